The zoom test for a glass without a page claims that only the frame is drawn, yet it checks just that the middle pixel is transparent. That check also passes when the window has no picture at all, so a glass that draws nothing goes unnoticed. The test should fail when the picture or its frame is missing, both without a page and with a page but no painter.

WithoutPageOnlyTheFrameAndWithoutPainterWhite shows a 200 × 100 glass with no page, reads the pixel at 100, 50 straight from TestWindowPicture and expects its alpha to be 0. Nothing establishes first that a picture exists. QImage::pixel has no defined result for a point outside the image, and in practice Qt prints a warning and returns 12345. That number is 0x3039, so qAlpha gives 0, which is exactly the value the test expects. The frame, which the test's name and its comment both promise, is never looked at.

Two inputs show the difference. With a null QImage, the present check compares 0 with 0 and passes, whereas the new one compares a size of 0 × 0 with 200 × 100 and stops there. With a 200 × 100 picture that is transparent everywhere, the present check passes again, while the new one finds no blue at 1, 1 or at 198, 98 and fails. A correct picture has the right size, blue at those two points and alpha 0 in the middle, so it passes both ways.

The second half of the test is in better shape. A missing picture would give 12345 there too, and QColor::fromRgba of that value is not white, so the check already fails. It still says nothing about the frame, however: a picture filled with white over the mask would be accepted. Both states need the same question answered, so I put the size and border checks into one small function, ExpectFrame, and call it for each state. A text argument tells the two calls apart in a failure message. Adding a bare isNull check before the first pixel read would be shorter, but it would still accept an empty picture of the right size.

ExpectFrame uses ASSERT_EQ for the size, because reading pixels from a picture of the wrong size is the very mistake I want to rule out. A fatal failure inside a helper only returns from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to the pixel read in the middle. The corner checks stay EXPECT_EQ, so that one run reports both corners. I take each picture once into a local variable, which guarantees that the frame and the middle are judged on the same image.

The points 1, 1 and 198, 98 lie one pixel in from opposite corners, inside the mask's 2-pixel blue border. They rely on the frame keeping its corners unstretched at this size, which is probably what the nine-part background does and which running the test will confirm. The transparent and white expectations for the middle keep their values and their order, and the glass itself needs no change, since the weakness lies entirely in what the test accepts.

@@ -34,6 +34,18 @@
     // paint test finds blue at 1,1 and at 398,198 once the frame is stretched.
     painter.drawRect(QRectF(1, 1, kMaskW - 2, kMaskH - 2));
     return image;
+}
+
+// Checks that the picture is there at the glass's size and carries the mask's blue border at two
+// opposite corners. To be called before a pixel is expected to be transparent: QImage::pixel has
+// no defined answer outside the picture, and the value Qt gives there has an alpha of 0, so a
+// missing picture would pass for a transparent one.
+void ExpectFrame(const QImage& picture, const QSize& size, const char* state)
+{
+    ASSERT_EQ(picture.size(), size) << state;
+    // One pixel in from a corner lies inside the 2-pixel border.
+    EXPECT_EQ(QColor::fromRgba(picture.pixel(1, 1)), QColor(Qt::blue)) << state;
+    EXPECT_EQ(QColor::fromRgba(picture.pixel(size.width() - 2, size.height() - 2)), QColor(Qt::blue)) << state;
 }
 
 // The glass only checks that a page is set; it never reads it.
@@ -278,11 +290,15 @@
     zoom.SetBounds(0, 0, 200, 100);
     zoom.Show(true);
     // With no page set only the frame is drawn, so the middle stays transparent.
-    EXPECT_EQ(qAlpha(TestWindowPicture(zoom.Handle).pixel(100, 50)), 0);
+    const QImage frameOnly = TestWindowPicture(zoom.Handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(frameOnly, QSize(200, 100), "without a page"));
+    EXPECT_EQ(qAlpha(frameOnly.pixel(100, 50)), 0);
     zoom.SetPagina(kSomePage);
     zoom.Invalidate(false);
-    // A page but no OnPaintContent gives a white centre.
-    EXPECT_EQ(QColor::fromRgba(TestWindowPicture(zoom.Handle).pixel(100, 50)), QColor(Qt::white));
+    // A page but no OnPaintContent gives a white centre, still under the frame.
+    const QImage unpainted = TestWindowPicture(zoom.Handle);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(unpainted, QSize(200, 100), "without a painter"));
+    EXPECT_EQ(QColor::fromRgba(unpainted.pixel(100, 50)), QColor(Qt::white));
 }
 
 TEST_F(WndCtrlZoomTest, TheFirstPictureIsThereBeforeTheGlassShows)
